The middle-button pan goes wrong in two situations while it runs. If the view is closed or hidden during the drag, the pan never finishes and the command that started it hangs. If another mouse button is released during the drag, that release never reaches the view's input. The pan should finish when its view goes away, and releases of other buttons should reach the view's input.

FxModuleMiddleButtonPan installs a PanFollower on the view's widget and then sits in a local QEventLoop until the follower calls quit. By its own comment the follower does so for two events, the release of the middle button and Escape, and both must arrive at that widget. The code after loop.exec() checks a QPointer before removing the filter, so it already expects that the widget can be destroyed while the loop runs. Nothing ends the loop in that case, however: a destroyed widget receives no events, the follower never calls quit, and loop.exec() keeps the command waiting. Hiding the widget, for example by switching to another document, has much the same effect, because a hidden widget normally gets neither the release nor the key press.

The release case has a second fault. It compares button() with Qt::MiddleButton only to decide about quit, and then returns true for any button. Returning true from an event filter stops the event, so the view's input never sees the release of a left or right button. The follower probably lets the matching press through, since it only means to follow moves, the release and Escape. The input is then left with a press that has no release.

For destruction I connect the widget's destroyed signal to the loop's quit slot. The follower cannot reliably learn of destruction through eventFilter, and the signal fires however the widget is deleted. The connection has the loop as its receiver, so it disappears when the function returns. For hiding, a QEvent::Hide case in the follower is enough, and it returns false so that the widget still handles its own hide event. I considered ending the pan on any mouse move whose buttons() lacks the middle button, but that would make the pan depend on the button state carried by each move, and it would not help a widget that gets no moves at all. Checking isVisible() before the loop is also unnecessary, because the problem is a view that goes away during the drag.

Take a left release during the drag. Today button() is Qt::LeftButton, the comparison fails, quit is not called, and the filter returns true, so the release is lost. With the new lines the filter returns false and the pan goes on. A middle release still calls quit and returns true. If the widget is deleted during the drag, today exec() does not return; afterwards destroyed triggers quit, alive is null, removeEventFilter is skipped and the result is kRTNORM. If the widget is only hidden, alive is still set and the filter is removed as usual.

A test should start a pan and, from a timer, hide the widget in one case and delete it in another, checking that the call returns kRTNORM. A third case should send a left release during the pan, check that it reaches the view's input and that the pan is still running, and then end the pan with a middle release. The comments on the class and the function should also name the new ways in which a pan ends.

@@ -233,7 +233,8 @@
 
 namespace {
 // Follows the mouse over a drawing view while the middle button is held: each move pans the view
-// by the distance moved; the release of the button (or Escape) ends the pan.
+// by the distance moved; the release of the button (or Escape) ends the pan, and so does the
+// hiding of the view. Releases of other buttons go on to the view's input.
 class PanFollower : public QObject {
 public:
     // start: where the button went down.
@@ -252,9 +253,17 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-                m_loop->quit();
+            // The press of another button went on to the view's input, so its release does too:
+            // the input would otherwise take that button for held after the pan.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            m_loop->quit();
             return true;
+        case QEvent::Hide:
+            // A hidden view (another document shown, the window minimized) is not told of the
+            // button's release any more.
+            m_loop->quit();
+            return false;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 m_loop->quit();
@@ -272,7 +281,8 @@
 } // namespace
 
 // Pans the active view of the command's document with the mouse while the middle button that
-// started it is held. Returns at once when the button is not held.
+// started it is held. Returns at once when the button is not held, and ends the pan when the
+// view is hidden or destroyed meanwhile.
 extern "C" int FxModuleMiddleButtonPan(OdEdCommandContext* context) {
     CFxDocument* document = DocumentOf(context);
     CFxOverallWindow* window =
@@ -285,6 +295,9 @@
     PanFollower follower(window, &loop, QPoint(event->GetScreenX(), event->GetScreenY()));
     QWidget* widget = window->GetWidget();
     widget->installEventFilter(&follower);
+    // The document can be closed while the loop runs: the follower hears nothing more from a
+    // destroyed widget, so the widget's end must end the loop itself.
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     QPointer<QWidget> alive(widget);
     loop.exec();
     if (alive)
